The failure checks for voice recording cannot tell one failed step's error from another's. The fake capture device returns the same code and the same text whichever step fails, so a message that pairs one step's name with another step's error still passes. The check that a long error text is cut also reads its second message without first making sure that there is one. Make these tests fail when a report carries the wrong step's error, or when the second cut text is not reported exactly once. What the learner should see stays the same.

`FakeRecorder` sends all four device steps through `Step`, which returns 7 whenever `failing` is set. `ErrorText` knows only code 7 and answers with the single string `error_text`. The existing comment gives the intent: a report built from any other code has an empty text. That catches an invented code, but not a real code that belongs to a different step, because all the failing steps share one code.

The gap matters most in the test where `StopRecording` meets two failures. Save returns 7 and Close returns 7, and both messages are expected to start with "No recording device.". Suppose `StopRecording` kept the result of Save and passed it to `CheckMciResult` for both steps. The messages would be "No recording device. Save" and "No recording device. Close", which is exactly what the test expects today. The learner would be shown the wrong reason for the failed close, and the test would not notice.

I want the fake to behave more like a device whose steps fail for different reasons. Open keeps 7, and Record, Save and Close get 8, 9 and 10. Each code has its own text in a map that the tests can change, and an unknown code still gives an empty string, so the protection that exists today remains. With the same mix-up, the second message would become "Cannot write the recording. Close", while the test expects "Cannot close the device. Close". The comparison then fails and shows both texts.

I considered leaving the codes alone and giving the fake a separate failure switch for each step. That would allow a test where only Save fails, but when Save and Close fail together they would still return the same code, so the mix-up above would still pass. Distinct codes address the cause directly, and the single `failing` flag stays enough for these tests. `FakeRecorder` sits in an unnamed namespace, so replacing its `error_text` member affects no other source file.

The test for long texts has a related weakness in its second half. After `messages_.Clear()` it calls `CheckMciResult` and then reads `Messages()[0]` directly. If no message arrived, that would index an empty vector, which is undefined behaviour rather than a clean test failure. If two messages arrived, the second would go unnoticed. The first half does guard its access with an `ASSERT_EQ` on the size. Comparing the whole vector with a single expected string covers both cases in one check, so no second size assertion is needed.

That test also passes 7 for both of its calls, although the second one names Save. I want it to set the long text under the open code for the first call and under the save code for the second. The byte arithmetic does not change. In the first call, 198 bytes and a two-byte character make exactly 200, so the character is kept and "yyy" is dropped. In the second, 199 bytes and that character would make 201, so the character is dropped whole. The first long text stays in the map during the second call, so reporting the open code's text there would also be caught.

The other expectations follow from what `CheckMciResult` is declared to do, which is to show the device's text for a failed step followed by the step name. The test for a missing device still expects "No recording device. Open", now looked up under the open code. I take it that the recording code passes each step's result straight to `CheckMciResult`, which is probably so. In that case the new codes need no change outside the tests.

Success still has to be 0 for every step, so `Step` takes the failure code as a second argument and returns it only when `failing` is set. It keeps logging the name before it chooses the result, because the expectations on `steps` rely on a failed open appearing there. The map needs its standard header. The comment above `ErrorText` must also change, since it would otherwise still claim that only code 7 has a text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,42 @@
 namespace lumora {
 namespace {
 
-// A capture device that logs its steps and fails them all when told to.
+// A capture device that logs its steps and fails them all when told to, each with its own code.
 class FakeRecorder final : public RecorderDevice {
   public:
-    int Open() override { return Step("open"); }
-    int Record() override { return Step("record"); }
+    // What each step returns when failing.
+    static constexpr int kOpenCode = 7;
+    static constexpr int kRecordCode = 8;
+    static constexpr int kSaveCode = 9;
+    static constexpr int kCloseCode = 10;
+
+    int Open() override { return Step("open", kOpenCode); }
+    int Record() override { return Step("record", kRecordCode); }
     int Save(const std::string& path) override {
         saved_to = path;
-        return Step("save");
+        return Step("save", kSaveCode);
     }
-    int Close() override { return Step("close"); }
-    // Only code 7 has a text, and 7 is what Step returns when failing, so a report built from any
-    // other code has an empty text.
-    std::string ErrorText(int code) const override { return code == 7 ? error_text : ""; }
+    int Close() override { return Step("close", kCloseCode); }
+    // Each step's code has its own text and any other code an empty one, so a report built from
+    // the wrong code shows the wrong text.
+    std::string ErrorText(int code) const override {
+        const auto entry = error_texts.find(code);
+        return entry == error_texts.end() ? "" : entry->second;
+    }
 
     std::vector<std::string> steps;
     std::string saved_to;
     bool failing = false;
-    std::string error_text = "No recording device.";
+    std::map<int, std::string> error_texts = {{kOpenCode, "No recording device."},
+                                              {kRecordCode, "Cannot start recording."},
+                                              {kSaveCode, "Cannot write the recording."},
+                                              {kCloseCode, "Cannot close the device."}};
 
   private:
     // The name is logged before the result is chosen, so a failing step still shows up in `steps`.
-    int Step(const std::string& name) {
+    int Step(const std::string& name, int failure_code) {
         steps.push_back(name);
-        return failing ? 7 : 0;
+        return failing ? failure_code : 0;
     }
 };
 
@@ -111,7 +124,8 @@
     recording_.StartRecording();
     EXPECT_FALSE(recording_.RecordingActive());
     recording_.StopRecording(Saved());
-    EXPECT_EQ(messages_.Messages(), std::vector<std::string>{device_.error_text + " Open"});
+    const std::string text = device_.error_texts.at(FakeRecorder::kOpenCode);
+    EXPECT_EQ(messages_.Messages(), std::vector<std::string>{text + " Open"});
     EXPECT_EQ(device_.steps, std::vector<std::string>{"open"});
     EXPECT_EQ(main_.closes, 0);
 }
@@ -122,8 +136,10 @@
     recording_.StartRecording();
     device_.failing = true;
     recording_.StopRecording(Saved());
-    const std::string text = device_.error_text;
-    EXPECT_EQ(messages_.Messages(), (std::vector<std::string>{text + " Save", text + " Close"}));
+    const std::string save_text = device_.error_texts.at(FakeRecorder::kSaveCode);
+    const std::string close_text = device_.error_texts.at(FakeRecorder::kCloseCode);
+    EXPECT_EQ(messages_.Messages(),
+              (std::vector<std::string>{save_text + " Save", close_text + " Close"}));
     EXPECT_FALSE(recording_.RecordingActive());
 }
 
@@ -132,14 +148,15 @@
 // would be 201, so the whole character is dropped, leaving 199 bytes.
 TEST_F(RecordingTest, LongErrorTextIsCutToTwoHundredCharacters) {
     device_.failing = true;
-    device_.error_text = std::string(198, 'x') + "\xC5\x82" + "yyy"; // "ł" spans bytes 198-199
-    recording_.CheckMciResult(7, "Open");
+    // "ł" spans bytes 198-199
+    device_.error_texts[FakeRecorder::kOpenCode] = std::string(198, 'x') + "\xC5\x82" + "yyy";
+    recording_.CheckMciResult(FakeRecorder::kOpenCode, "Open");
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0], std::string(198, 'x') + "\xC5\x82 Open");
     messages_.Clear();
-    device_.error_text = std::string(199, 'x') + "\xC5\x82";
-    recording_.CheckMciResult(7, "Save");
-    EXPECT_EQ(messages_.Messages()[0], std::string(199, 'x') + " Save");
+    device_.error_texts[FakeRecorder::kSaveCode] = std::string(199, 'x') + "\xC5\x82";
+    recording_.CheckMciResult(FakeRecorder::kSaveCode, "Save");
+    EXPECT_EQ(messages_.Messages(), std::vector<std::string>{std::string(199, 'x') + " Save"});
 }
 
 // Code 0 is success: no message at all.
